Judge a reply's body by how it arrives. Today its time limit depends on the request's time-out alone. A server that trickles a few bytes at a time can therefore hold a background thread for over a minute, while a large image arriving steadily on a slow line is cut off. Give up much sooner on a body that hardly progresses, even a short one that would have finished within today's limit, and report it as unanswered with status 0. Where the server states a large length, allow time in proportion to it. Total time must stay bounded.

Once the status is known, send() sets a single deadline on the watch: the current time plus timeout plus bodyAllowanceMs (timeout). That allowance is the larger of 60000 ms and four times the time-out. With the default time-out of 10000 ms, the body therefore has 70000 ms from that moment. Neither the stated length nor the pace of arrival has any influence on the figure.

This one number has to serve two opposite purposes, and its comment admits as much: it wants to be enough for 8 MiB on a slow line, yet not enough for a trickling server to hold a thread. It does neither well. Fetching 8388608 bytes in 70 seconds needs about 120000 bytes per second, which a slow line may not deliver. At the same time, 70 seconds is a long time to hold a thread for a server that sends almost nothing. Raising the number worsens the second problem, and lowering it worsens the first.

So I want two limits. The limit for the whole body stays, but it grows when the server states a large length. Inside it, each chunk of readChunkBytes gets a shorter limit of its own, which starts afresh before each read. A trickle then fails on its first chunk, while a steady download keeps earning time until the whole-body limit is reached.

The read loop is a natural place to measure progress, because it already works in chunks of at most 16384 bytes and treats a read that returns less than wanted as the end of the body. Checking the elapsed time after a read returns would not be enough: stream.read can block while bytes trickle in, so the loop would notice too late. The watchdog exists to cancel the stream from another thread, and moving its deadline before each read uses that mechanism as it stands.

For the chunk limit I choose the larger of 20000 ms and twice the time-out. The stream's own time-out already covers a server that falls silent, so a chunk limit at or below it would change how silence is handled. Twice the time-out stays clear of that for any value a caller sets. At 20000 ms the slowest accepted pace is roughly 820 bytes per second for a full chunk. That is generous to a bad connection and still rejects a server sending single bytes at intervals. The last, partly filled chunk is held to the same limit.

For the whole body I add a third term to bodyAllowanceMs: the stated length divided by 64 bytes per millisecond. It only matters above 3840000 bytes when the time-out is 10000 ms, because below that the 60000 ms minimum is larger. When no length is stated, getTotalLength gives a negative value, the term is negative too, and juce::jmax falls back to the present figure. A very large stated length cannot buy unlimited time either, since a length above maxBytes is refused straight after the limit is computed, before any of the body is read.

Take a server that sends one byte every 100 ms without stating a length, with the default time-out. Under the present lines the watch fires 70000 ms after the status is read, when some 700 bytes have arrived. Under the new ones the first chunk's deadline passes after about 20000 ms, with some 200 bytes received. In both cases wasCancelled() is true and the status goes back to 0, so the caller gets the same unanswered reply, only about 50 seconds sooner.

Now take an image of exactly 8388608 bytes, with its length stated, on a line that carries 80000 bytes per second. It needs about 105 seconds, so today it is cancelled at 70000 ms and lost. With the stated length counted, its allowance is 131072 ms, and the whole-body limit becomes 141072 ms. Each chunk takes about 0.2 seconds, far inside 20000 ms, so the image arrives complete, provided the request's cap admits that size.

There are two costs. A short reply that crawls in over, say, 30 seconds succeeds today and will count as unanswered; I accept that, because such a pace is what the chunk limit is meant to reject. Conversely, a server that states a large length and stays just above the minimum pace can hold the thread longer than today, though still within a fixed bound. The watch keeps its stop condition, so an owner that wants to quit does not have to wait for either limit.

I put both limits into a small class in the unnamed namespace, so that send() only has to create it and call it before each read. Creating it applies the whole-body limit at once, which replaces the connection deadline as soon as the answer has begun. A test should pin down that an endless trickle with no stop condition ends unanswered, with status 0, in well under the old 70 seconds. The existing trickle test sets a stop condition, so it exercises the stop rather than this limit. The long-download case is too slow for a routine test and is better checked by arithmetic.

@@ -7,15 +7,53 @@
 {
 namespace
 {
-// After the answer has begun, the body may take this much longer than the
-// time-out to arrive, and never less than a minute: enough for 8 MiB on a
-// slow line, not enough for a server that trickles bytes to hold a thread.
-double bodyAllowanceMs (int timeoutMs)
+// The pace at which a long body of stated length is still waited for.
+constexpr double slowestBytesPerMs = 64.0;
+
+// After the answer has begun, the whole body may take this much longer than
+// the time-out to arrive: never less than a minute, and more for a stated
+// length that needs it at the slowest pace. The length is negative when the
+// server states none, and then adds nothing.
+double bodyAllowanceMs (int timeoutMs, juce::int64 statedBytes)
 {
-    return juce::jmax (60000.0, 4.0 * timeoutMs);
+    return juce::jmax (60000.0, 4.0 * timeoutMs, (double) statedBytes / slowestBytesPerMs);
+}
+
+// Each chunk of the body must arrive within this time, so that a server that
+// trickles bytes cannot hold a thread for the whole allowance. It is longer
+// than the time-out, which already covers a server that falls silent.
+double chunkAllowanceMs (int timeoutMs)
+{
+    return juce::jmax (20000.0, 2.0 * timeoutMs);
 }
 
 constexpr int readChunkBytes = 16384;
+
+// Keeps the time limits of a body that has begun to arrive: one for the whole
+// body, in force from the start, and a shorter one for each chunk within it.
+class BodyClock
+{
+public:
+    BodyClock (RequestWatchdog::Watch& watchToMove, int timeoutMs, juce::int64 statedBytes)
+        : watch (watchToMove),
+          chunkMs (chunkAllowanceMs (timeoutMs)),
+          bodyDeadline (juce::Time::getMillisecondCounterHiRes() + timeoutMs
+                        + bodyAllowanceMs (timeoutMs, statedBytes))
+    {
+        watch.setDeadline (bodyDeadline);
+    }
+
+    // Call before each read; never moves the watch past the body's own limit.
+    void startChunk()
+    {
+        watch.setDeadline (juce::jmin (bodyDeadline, juce::Time::getMillisecondCounterHiRes() + chunkMs));
+    }
+
+private:
+    RequestWatchdog::Watch& watch;
+    const double chunkMs;
+    const double bodyDeadline;
+};
 } // namespace
 
 WebRequest::WebRequest (juce::URL url) : address (std::move (url)) {}
@@ -50,10 +88,10 @@
     if (reply.status <= 0)
         return reply;
 
-    watch.setDeadline (juce::Time::getMillisecondCounterHiRes() + timeout + bodyAllowanceMs (timeout));
+    const auto stated = stream.getTotalLength();
+    BodyClock bodyClock (watch, timeout, stated);
 
     // A stated length above the cap is refused before any of it is read.
-    const auto stated = stream.getTotalLength();
     if (stated > 0 && (juce::uint64) stated > (juce::uint64) maxBytes)
     {
         reply.answered = true;
@@ -65,6 +103,7 @@
     juce::HeapBlock<char> chunk (readChunkBytes);
     for (;;)
     {
+        bodyClock.startChunk();
         const auto wanted = (int) juce::jmin ((size_t) readChunkBytes, maxBytes + 1 - body.getDataSize());
         const auto got = stream.read (chunk.get(), wanted);
         if (got > 0)
@@ -81,7 +120,7 @@
             break;
     }
 
-    // A body broken off by the server, the time limit or a stop is no answer.
+    // A body broken off by the server, either time limit or a stop is no answer.
     if (watch.wasCancelled() || stream.isError())
     {
         reply.status = 0;
